The input batch tests rely on a fresh batch always accepting the first event offered to it. If that rule ever broke, both tests that drain a queue would loop forever, so the run would hang without saying what went wrong. They should instead fail promptly, say which queued event was refused, and finish.

The rule should also be checked directly for a motion, a press, a release and a key. Please cover these queues too: an empty one, a key between motion and press, a release after a motion, and a double click in place.

The loop in BatchSizes makes progress only when TakeIntoBatch accepts something. Each pass creates a new Platform::InputBatch, takes events while they are accepted, and pushes the number taken. If the first event is refused, next does not move, taken is 0, and the outer loop starts again from the same state. The present comment admits this: it says that the loop would never end. The tab bar test has the same shape, because its outer loop also depends on next moving, and it runs a frame on every pass.

The header promises that the first event of a batch is always taken, so neither loop hangs today. The weakness is in how the tests behave when that promise is broken, which is exactly what they should report. Suppose TakeIntoBatch wrongly refused every press. For the queue Button(true), Button(false), BatchSizes would then push 0 over and over, and the vector would grow until memory ran out or someone killed the run. With the new check, the first pass ends with taken at 0, records a failure naming index 0, and returns an empty vector. The comparison with {2} then fails as well, and the trace names the case.

I use ADD_FAILURE for this, not a fatal assertion. BatchSizes returns a vector, and googletest's fatal assertions need a function that returns void. An upper limit on the number of passes would also end the loop, but it would need an arbitrary number and would hide the cause. A pass that takes nothing is the precise condition, since the outer loop is entered only while an event remains. An empty queue never enters the loop, so it cannot trigger the failure by mistake.

In the tab bar test I remember the value of next at the start of each pass and compare it after the inner loop. When they are equal, the test records a failure and breaks out of the outer loop. I prefer break to return because the ImGui context is created anew for each run, and leaving the function early would skip the cleanup after the loop. The unbatched run does not call TakeIntoBatch, as !batched short-circuits the condition, so it always advances and the new check cannot affect it.

The guards stop a hang, but the rule itself also deserves a direct check. In the existing table no queue makes a release the first event of a batch, so a wrongly refused leading release could go unnoticed. A small separate test offers a motion, a press, a release and a key, each to its own fresh batch, and expects each to be taken. It also checks pointerMoved, which the header defines as a motion event having gone into the batch. It should therefore be true after the motion and false after the other three.

The table gains four queues. Motion(1, 1), Key(), Button(true), Button(false) should give {2, 2}: the motion sets pointerMoved, the key does not clear it, and the press waits for the next batch together with its release. This matters because an implementation that looked only at the immediately preceding event would pass the existing cases that have a press directly after a motion, yet take all four events here.

The other three mark where no split belongs. A release after a motion stays in the same batch and gives {2}, since only a press has to wait. Two presses with their releases and no motion give {4}, because pointerMoved stays false throughout; the header leaves the separation of press and release to ImGui. An empty queue gives an empty list of sizes, with no batch of size 0.

These expectations follow from the contract in the header, so they should hold with the program as it stands. Two comments need to change as well. The opening comment describes only two tests and says nothing about stopping at a refused first event, and the comment inside BatchSizes describes an endless loop that can no longer happen. The reason for the rule now belongs beside the check that enforces it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to TakeIntoBatch and checks where it splits them. One test compares
- * the batch sizes for whole queues; the other hands each batch to a headless ImGui tab bar, one
- * frame a batch, and counts the clicks that land. In both, a refused event stays in the queue and
- * opens the next batch, so no event is dropped or reordered.
+ * the batch sizes for whole queues; another offers single events to a fresh batch; the last hands
+ * each batch to a headless ImGui tab bar, one frame a batch, and counts the clicks that land. A
+ * refused event stays in the queue and opens the next batch, so no event is dropped or reordered.
+ * If a fresh batch refuses it too, the test fails and stops taking events from that queue.
  */
 #include "platform/window/InputBatch.h"
 
@@ -42,13 +43,18 @@
     std::vector<size_t> sizes;
     size_t next = 0;
     while (next < queue.size()) {
-        // Each pass needs a fresh batch, and a fresh batch must take its first event: were that
-        // refused, next would stay put and this loop would never end.
+        // Each pass needs a fresh batch: a motion noted in an earlier one must not split this one.
         Platform::InputBatch batch;
         size_t taken = 0;
         while (next < queue.size() && Platform::TakeIntoBatch(batch, queue[next])) {
             ++next;
             ++taken;
+        }
+        // A fresh batch must take its first event. Were that refused, next would stay put and this
+        // loop would never end, so the test fails and stops here instead.
+        if (taken == 0) {
+            ADD_FAILURE() << "a fresh batch refused the event at index " << next;
+            return sizes;
         }
         sizes.push_back(taken);
     }
@@ -71,10 +77,36 @@
         {"two clicks, each after a move", {Motion(1, 1), Button(true), Button(false), Motion(2, 2), Button(true)},
          {1, 3, 1}},
         {"keys and motion only", {Key(), Motion(1, 1), Key(), Motion(2, 2)}, {4}},
+        {"nothing queued", {}, {}},
+        {"a key between the motion and the press", {Motion(1, 1), Key(), Button(true), Button(false)}, {2, 2}},
+        {"a release after a motion", {Motion(1, 1), Button(false)}, {2}},
+        {"a double click in place", {Button(true), Button(false), Button(true), Button(false)}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BatchSizes(c.queue), c.batches);
+    }
+}
+
+// A refused event waits for the next, fresh batch; were it refused there too, it would never get
+// into a frame.
+TEST(InputBatch, AFreshBatchTakesItsFirstEvent) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool pointerMoved;
+    };
+    const Case cases[] = {
+        {"motion", Motion(1, 1), true},
+        {"press", Button(true), false},
+        {"release", Button(false), false},
+        {"key", Key(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::InputBatch batch;
+        EXPECT_TRUE(Platform::TakeIntoBatch(batch, c.event));
+        EXPECT_EQ(batch.pointerMoved, c.pointerMoved);
     }
 }
 
@@ -115,6 +147,7 @@
         size_t next = 0;
         while (next < queue.size()) {
             Platform::InputBatch batch;
+            const size_t first = next;
             // Unbatched, the whole queue goes in before a single frame; batched, the two motions
             // get one frame and the press and release the next.
             while (next < queue.size() && (!batched || Platform::TakeIntoBatch(batch, queue[next]))) {
@@ -123,6 +156,11 @@
                     ImGui::GetIO().AddMousePosEvent(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
                 else
                     ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, event.type == SDL_MOUSEBUTTONDOWN);
+            }
+            // As in BatchSizes; break, not return, so that the context is still destroyed below.
+            if (next == first) {
+                ADD_FAILURE() << "a fresh batch refused the event at index " << next;
+                break;
             }
             frame();
         }
